Natives 689 and 690 look up a character by body code or by name, but they answer with whichever match comes first in the world table. When several characters match, a script can be handed a distant one while another stands beside the player. Let scripts pass a non-zero second argument to get the match nearest to the player's own character, leaving that character itself out. Calls with one argument must answer as before.

NatFindCharacter collects the handles of the world table and returns the first whose record exists, whose object is not hidden and which `match` accepts. Rows 689 and 690 both pass that handle straight to the script. For a unique name this is enough, but many characters can share a body code, and table order says nothing about where they stand. The script gets a single handle and has no way to ask for the next match, so it cannot pick a closer one itself.

I put the choice into NatFindCharacter as a `nearest` parameter, because the table walk, the hidden test and `match` are the same for both answers. Each row derives it from its own second argument. NativeArgs reads an argument past the count as 0, so a script that passes only the code or the name gets `nearest` false and still leaves the loop at the first match. I prefer this to a new native number: the meaning of the lookup does not change, and a test walks the rows in order and may well pin that list. Making the nearest match the default would be simpler still, but it would change which handle existing scripts receive.

Take two shown characters with body code 120, the first in the table 900 pixels from the player and the second 100 pixels away. Today row 689 with 120 returns the first one's handle, and an additional argument of 1 makes no difference because the row never reads it. With the new lines, 120 alone still gives the character at 900 pixels, while 120 and 1 give the one at 100. Row 690 behaves the same way for two characters whose names differ only in case.

The own character needs care. If it is in the table and matches, its distance is 0 and it would win every nearest search, so I skip it in that mode. Asking for the nearest holder of the player's own name therefore gives another character or 0, whereas the plain search can still return the player. If the own object is missing, there is no point to measure from, and I let the first match answer instead of failing the lookup. AwDistance gives whole pixels, so ties are possible; a strict comparison keeps the earlier table entry and makes the result predictable.

A test should place two matches with the farther one first in the table, then check both rows with and without the second argument. It should also cover a hidden character that is closer than both, an own character that matches, two matches at equal distance, and a nearest search without an own object. No match has to give 0 in both modes. The handles are still collected before any lookup runs, so measuring distances cannot disturb the table walk.

@@ -209,22 +209,36 @@
   return static_cast<std::int32_t>(NatSoldierObjectHandle(n));
 }
 
-// The first live, shown character of the world table that `match` accepts.
+// A live, shown character of the world table that `match` accepts: the first in table order, or
+// with `nearest` the one closest to the own character, which is itself left out then. At equal
+// distances the earlier one in the table answers.
 template <typename Match>
-ObjectHandle NatFindCharacter(Match match) {
+ObjectHandle NatFindCharacter(bool nearest, Match match) {
   // The table walk takes no cursor argument, so its position is kept outside this function.
   // Collecting the handles first finishes the walk before `match` or a lookup runs, and neither
   // can then disturb it.
   std::vector<ObjectHandle> handles;
   for (ObjectHandle h = World_FirstTableHandle(); h != 0; h = World_NextTableHandle()) handles.push_back(h);
+  // Without an own object there is nothing to measure from, and the first match answers.
+  const SceneObject* own = nearest ? AwOwnObject() : nullptr;
+  ObjectHandle best = 0;
+  std::int32_t bestDistance = 0;
   for (ObjectHandle h : handles) {
     // The object is dereferenced after the record test, so this relies on AwRecordOf giving null
     // for a handle that no longer has an object.
     SceneObject* o = Obj_FromHandle(h);
     const WorldCharacter* r = AwRecordOf(o);
-    if (r != nullptr && !(o->stateFlags & kAwObjHidden) && match(*r)) return h;
-  }
-  return 0;
+    if (r == nullptr || (o->stateFlags & kAwObjHidden) || !match(*r)) continue;
+    if (own == nullptr) return h;
+    // The own character would win every search with its distance of 0.
+    if (o == own) continue;
+    const std::int32_t d = AwDistance(own, o);
+    if (best == 0 || d < bestDistance) {
+      best = h;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 // Compares byte by byte without regard to case. The casts matter because std::tolower is undefined
@@ -504,13 +518,16 @@
       const WorldCharacter* r = NatCharacterOf(a, 0);
       return NativeResult::Int(r != nullptr ? r->bodyCode : 0);
     }),
+    // Rows 689 and 690: a second argument other than 0 asks for the nearest match, not the first.
     ROW(689, {
       const std::int32_t code = a.Int(0);
-      return NativeResult::Word(NatFindCharacter([code](const WorldCharacter& r) { return r.bodyCode == code; }));
+      const bool nearest = a.Int(1) != 0;
+      return NativeResult::Word(NatFindCharacter(nearest, [code](const WorldCharacter& r) { return r.bodyCode == code; }));
     }),
     ROW(690, {
       const std::string wanted = a.Text(0);
-      return NativeResult::Word(NatFindCharacter([&wanted](const WorldCharacter& r) {
+      const bool nearest = a.Int(1) != 0;
+      return NativeResult::Word(NatFindCharacter(nearest, [&wanted](const WorldCharacter& r) {
         // The record's name is a fixed-size field, so AwFixedName is given its size before the
         // C-string comparison. `wanted` can be captured by reference because the search finishes
         // inside this statement.
